When the settings window loads its configuration, any failure to find "NetFlow.ini" counts as a missing file and leaves no log line. That also covers a file in a folder that may not be searched, and a "NetFlow.ini" that is itself a symbolic link to something no longer there. The user then gets a window without the expected settings and no hint why. In these cases the log should show the load error and a line saying why the file cannot be reached. A failed save should give that reason too. A file that really is missing must still load silently.

Load calls LoadConfigFile and, when that returns false, asks FileExists whether the failure is worth a log line. FileExists is one stat call compared with 0, and its own comment admits that every failure of stat counts as "not there", a folder that may not be searched included. The intent in Load is sound, because a first start without "NetFlow.ini" is normal and should not produce an error. The trouble is that a bool has no room for the answer "I could not find out", so that answer ends up as "missing".

Take an AppFolder of /srv/flow that the user may not search, with a good NetFlow.ini inside. LoadConfigFile fails and fills error. Then stat returns -1 with errno set to EACCES, FileExists returns false, and the condition in Load is false as a whole. The message in error is thrown away, and Load goes on to FDestination.Show() as if this were a first start. The log has nothing about the file, although the program has just been refused access to it.

A second case is hidden in the same line. stat follows symbolic links, so when NetFlow.ini is itself a link and its target has been moved or is on a volume that is not mounted, stat fails with ENOENT. That is the same errno as for a name that does not exist at all, so checking errno alone cannot separate the two. Yet somebody has put a configuration there on purpose, and silence is just as misleading as in the first case.

I therefore replace the bool with three states: missing, there and unreachable. LookAtFile returns the state together with an Obstacle text, which is filled only for the unreachable state. ENOENT and ENOTDIR from stat mean that the name leads nowhere, and any other errno means that stat could not tell. For the first two I ask lstat as well. It does not follow a link in the last component, so a name that lstat finds after stat has found nothing is a link with a lost target.

The smallest alternative is to let FileExists return true for everything except ENOENT. That would bring the load error back for the unsearchable folder, but it would still miss the broken link, and the name FileExists would then claim something the function does not know. It would also lose the errno, which is the most useful part for whoever has to repair the permissions. Another option is to log error on every failed load, but that breaks the rule that a missing file leaves no line.

ENOTDIR deserves a thought, since it means that a component of the folder path is an ordinary file. One could call that a fault of the setup, but the file is certainly not there, and today this case is silent. I keep it with ENOENT, so only cases in which a file may really be present gain a message. A folder path that goes through a broken link also stays silent, because lstat fails on it as well. I accept that, because from the path of the file alone it looks the same as a folder that was never created.

In Load the look at the path happens only after LoadConfigFile has failed, so a successful load makes no extra system call, just as now. If the state is not missing, error is logged as before, and a non-empty Obstacle follows as a second error line. With /srv/flow from above, the new lines log the text from LoadConfigFile and then "/srv/flow/NetFlow.ini" cannot be examined: Permission denied, with the path in quotes. If the file can be examined but not loaded, Obstacle is empty and the log gets exactly the one line it gets today.

Save has the matching situation. Its failure branch logs "Configuration is not saved" and the error from SaveConfigFile, which probably speaks of reading or writing and may not name the cause. I add the Obstacle there as a third line when there is one. When a save fails for some other reason, while the file is plainly there or plainly missing, Obstacle is empty and the two existing lines stay as they are. The success branch is not involved, and the refresh of the sources still runs after both outcomes.

errno has to be copied straight after the stat call, before any string is built or lstat runs, because either could overwrite it. For the text I use std::generic_category().message, which takes errno values and returns a std::string, so strerror and its shared buffer are not needed. This calls for cerrno and system_error among the includes. The helper stays in the unnamed namespace, so the class declaration needs no change, and callers use Load and Save as they do now.

The comments have to follow. The one in FileExists goes away with the function, and the one in Load now says which failures are silent and which bring a reason with them. The description at the top of the file gains a sentence on the distinction, since it already explains what Load and Save do.

A test should pin down four cases of Load: no file and no error line, an existing file that cannot be loaded with only its load error, a link to a missing target with the load error and the link message, and a path that stat cannot resolve. For the last one, removing the search permission from a folder proves nothing when the tests run as root. A NetFlow.ini that links to itself is better, because stat then fails with ELOOP for every user. Under the present lines that link loads silently, while the new lines log two errors.

@@ -2,13 +2,16 @@
  * Ties the parts of the settings window to one configuration and one collector. Load fills the
  * configuration and shows it through the destination and source parts; Save writes it and then
  * lets the service part offer a reload. Each refresh of the sources also reaches the destination
- * part, through the callback given to FSources.
+ * part, through the callback given to FSources. A configuration file that cannot be reached is told
+ * apart from one that is missing: the log then gets the reason.
  */
 #include "window/TSettingsPresenter.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/ServiceFolders.h"
@@ -21,10 +24,34 @@
 
 constexpr auto ClosePause = std::chrono::milliseconds(100);
 
-bool FileExists(const std::string& path) {
+enum class TFileState {
+    fsMissing,      // nothing has this name
+    fsThere,        // something has it, whether it can be read or not
+    fsUnreachable,  // a file may be meant, but the path does not lead to it
+};
+
+struct TFileLook {
+    TFileState State;
+    std::string Obstacle;  // why the file is unreachable, for the log; otherwise empty
+};
+
+TFileLook LookAtFile(const std::string& path) {
     struct stat st {};
-    // Every failure of stat counts as "not there", a folder that may not be searched included.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return {TFileState::fsThere, ""};
+    const int failure = errno;
+    // Any other failure leaves open whether the file exists, as in a folder that may not be
+    // searched.
+    if (failure != ENOENT && failure != ENOTDIR) {
+        return {TFileState::fsUnreachable, "\"" + path + "\" cannot be examined: " +
+                                               std::generic_category().message(failure)};
+    }
+    // stat follows a link and lstat does not: a name that only lstat finds is a link whose
+    // target is gone.
+    if (::lstat(path.c_str(), &st) == 0) {
+        return {TFileState::fsUnreachable,
+                "\"" + path + "\" is a link whose target does not exist"};
+    }
+    return {TFileState::fsMissing, ""};
 }
 
 std::unique_ptr<TLogger> WindowLogger(const std::string& AppFolder, ILogWindow& LogWindow) {
@@ -57,9 +84,11 @@
     TLogger& logger = *FCollector.Logger();
     std::string error;
     // A missing file is no error and leaves no log line; one that exists but cannot be loaded
-    // does.
-    if (!LoadConfigFile(FAppFolder, FConfig, error) && FileExists(ConfigPath())) {
-        logger.Log(lsError, error);
+    // does, and so does one that cannot be reached, with the reason in a second line.
+    if (!LoadConfigFile(FAppFolder, FConfig, error)) {
+        const TFileLook look = LookAtFile(ConfigPath());
+        if (look.State != TFileState::fsMissing) logger.Log(lsError, error);
+        if (!look.Obstacle.empty()) logger.Log(lsError, look.Obstacle);
     }
     if (!FConfig.ChecksumOk()) logger.Log(lsError, "Configuration checksum error");
     if (!FConfig.ErrorMsg().empty()) logger.Log(lsError, FConfig.ErrorMsg());
@@ -80,6 +109,9 @@
     } else {
         logger.Log(lsError, "Configuration is not saved");
         logger.Log(lsError, error);
+        // The error may not say that the file is out of reach.
+        const TFileLook look = LookAtFile(ConfigPath());
+        if (!look.Obstacle.empty()) logger.Log(lsError, look.Obstacle);
     }
     // Runs after a failed save too, and through the callback calls the destination's
     // ConfigChanged.
